The AsyncMutex tests cancel a waiter that has one other task queued behind it, but they do not check a cancelled waiter that has others ahead of it. We want coverage showing that when one of several queued waiters is cancelled, whether first, middle or last, the rest still get the lock in arrival order. Fairness depends on a cancellation not disturbing its neighbours.

The comment on the present cancellation test describes a queue of two: B races a token and C queues behind B. Cancelling B must pass the lock on to C and leave nothing held. In that arrangement the cancelled waiter is always the oldest one, so "take out the cancelled waiter" and "take out the front waiter" give the same result. With a single survivor, there is also no order among survivors to check. The header of AsyncMutex promises more than this: waiting is FIFO, and cancelling a waiting lock leaves the mutex as if it had never asked.

I want a case that separates those two behaviours. Three tasks with ids 0, 1 and 2 queue behind a held lock, and the outer loop makes each id in turn the cancelled one. Three is the smallest number that provides a first, a middle and a last place while still leaving two survivors whose order means something. I keep this as a test of its own instead of adding rows to the existing table, because B and C have fixed roles there, and a variable queue would complicate a scenario that reads well now.

With `cancelled_id` equal to 1, `expected` is {0, 2}. A mutex that dropped the front waiter by mistake would lose task 0 and fail the comparison, whereas the B and C arrangement cannot expose that mistake. With `cancelled_id` equal to 0 the expected order is {1, 2}, and with 2 it is {0, 1}. The cancelled task also pushes its id if its lock branch wins the race, so a cancellation that had no effect would show up as an extra entry in `order`.

Timing matters, so I drive everything through `Schedule`. Polling after each spawn parks that task before the next one arrives, which fixes the queue order. After `token.cancel()` I poll again while `held` still owns the lock, so the cancelled task leaves the queue before any hand-over. At that point `order` must be empty and `try_lock` must fail, because withdrawing from the queue must not release a lock that somebody else holds. Only then do I unlock and poll, compare the order, and check that the mutex is free again. Cancellation after the hand-over stays with the existing test, whose comment already covers it.

The surviving tasks await `mutex.lock()` directly, and only the chosen one races the token. I select between them with an if and two separate spawns, not a conditional expression over tasks, since the task header warns about g++ 12 and conditional awaitables. The lambdas capture nothing and receive everything as parameters, as that header also requires. The summary at the top of the file says only that a cancelled waiter must never keep the lock, so it should mention the order of the other waiters too.

@@ -3,7 +3,7 @@
  * hand-over exactly, and a multi-threaded Runtime shows that contention loses no increment. The
  * cases cover first-come order with no barging after unlock, the count after many tasks each take
  * a Cell's lock, and a waiter cancelled through a CancellationToken race, which must never keep
- * the lock.
+ * the lock or disturb the order of the waiters around it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,45 @@
   EXPECT_EQ(**counter->try_lock(), long{kTasks} * kIncrements);
 }
 
+// Three tasks queue up and one of them, each place in turn, is cancelled while parked. The other
+// two must still get the lock in the order they arrived.
+TEST(AsyncMutex, CancelledWaiterLeavesTheOthersInArrivalOrder) {
+  for (int cancelled_id = 0; cancelled_id < 3; ++cancelled_id) {
+    SCOPED_TRACE("cancelled waiter " + std::to_string(cancelled_id));
+    Schedule schedule;
+    AsyncMutex mutex;
+    CancellationToken token;
+    std::vector<int> order;
+    std::vector<int> expected;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    for (int id = 0; id < 3; ++id) {
+      if (id == cancelled_id) {
+        schedule.spawn([](AsyncMutex& mutex, CancellationToken token, std::vector<int>& order, int id) -> Task<void> {
+          auto won = co_await (mutex.lock() || token.cancelled());
+          if (won.index() == 0) order.push_back(id);
+        }(mutex, token, order, id));
+      } else {
+        expected.push_back(id);
+        schedule.spawn([](AsyncMutex& mutex, std::vector<int>& order, int id) -> Task<void> {
+          auto guard = co_await mutex.lock();
+          order.push_back(id);
+        }(mutex, order, id));
+      }
+      schedule.poll();
+    }
+    token.cancel();
+    // The cancelled task leaves the queue here, while the lock is still held.
+    schedule.poll();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(mutex.try_lock()) << "a cancelled waiter must not release a lock it never had";
+    held->unlock();
+    schedule.poll();
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(mutex.try_lock());
+  }
+}
+
 // B waits for the lock in a race with a token, C queues behind B. Cancelling B, before or after
 // the lock was handed to it, must pass the lock on to C and leave nothing held.
 TEST(AsyncMutex, CancelledWaiterNeverKeepsTheLock) {
